The `realtime_factor` counter in the synthesis benchmarks credits every iteration with the nominal 60 s of audio, however much was really synthesized. The engine benchmark writes a whole number of samples per 10 ms frame, so it makes slightly less than 60 s and its factor reads too high. A run that synthesizes nothing would look extremely fast. The counter should reflect the audio actually produced. A run that produces none, or whose document cannot be read, should be reported as an error without a factor. These figures are only useful for comparing speeds if they are true.

The counter is meant to be seconds of audio per second of CPU time, but both places that set it use `double(kSeconds) * state.iterations()`. That is the length the benchmark asks for. Nothing in the expression depends on what `Synthesize` or `parwave` delivered, so the figure is an assumption about the work, divided by a measured time.

For the engine benchmark the assumption is wrong in every run. The output buffer is sized with `rate * kIntervalMS / 1000` in integer arithmetic. At 11025 Hz and 10 ms that is 110 samples, while 10 ms really lasts 110.25. A 60 s document has 6000 such frames, so one iteration writes 660000 samples, which is about 59.86 s of audio. At 22050 Hz the buffer holds 220 samples and the shortfall is the same proportion. If an iteration takes 0.5 s of CPU time, the present code reports a factor of 120, whereas the audio made justifies about 119.7. The error is small but systematic.

For the document benchmarks I don't want to assume how the driver divides fractional samples between frames. It may truncate as the engine benchmark does, or carry the remainder over. `MyDocument` already keeps `m_nSynthesizedSamples`, the sample count of the last synthesis, so adding it up after each `Synthesize` call is right in either case. The addition sits inside the timed loop, but one integer addition is negligible beside the synthesis of a whole minute.

Samples need a rate before they become seconds. `synthesisSampleRate()` gives the rate the next synthesis runs at, so I read it once before the loop. The alternative is to pass down the benchmark's argument, but that is only the rate the benchmark intends. If the shown formants ever led the document to the other rate, dividing by the argument would make the factor wrong by two, while the document's own answer keeps it correct.

Adjusting the constant is the cheaper fix I considered: multiply by 59.86, or work out the truncated length from `kIntervalMS`. That would correct the engine figure, but it leaves the larger weakness in place, because a synthesis that returns without doing anything would still be credited with a full minute and would look like a huge improvement. Counting samples deals with both. With a count of zero the factor would come out as 0, which is honest but easy to overlook in a table, so I prefer to call `SkipWithError` in that case and set no counter. Since both timing paths need the same conversion and the same check, one small helper next to `timeSynthesis` can serve them.

For the engine the count needs no bookkeeping in the loop. `parwave` writes exactly `samples_per_frame` samples per call, and that field is set from the size of `out`, so the iterations times the frames times `out.size()` is the exact total. `state.iterations()` is a 64-bit count in the benchmark library, so the product does not overflow at any realistic number of iterations. I also want a short comment at the buffer, because the truncation there is what makes the nominal length wrong and is easy to miss.

`BM_SynthesizeFromGrid` has a related gap. When the read fails it calls `SkipWithError` but then goes on into `timeSynthesis`. The library does not run the loop of a skipped benchmark, yet the code after the loop still sets a counter for a document that was never read. Returning straight after the error keeps "read failed" as the reason and leaves no factor behind.

There is no unit test to extend here, so the check is to run the benchmarks. The engine's factor should equal 59.86 s times the iterations divided by the CPU time, and the document benchmarks should still report a factor rather than an error. Factors recorded earlier for the engine are about 0.2 per cent higher for the same speed, so they should not be compared with new ones to that precision. The measured times keep their meaning, since the work being timed is the same.

@@ -1,6 +1,7 @@
 // Synthesis speed: a 60 s document of speech-like frames that change every 10 ms, synthesized
 // at 11025 Hz (five cascade formants) and at 22050 Hz (eight). The counter realtime_factor is
-// seconds of audio per second of CPU time.
+// seconds of audio per second of CPU time, the audio being the samples really synthesized (a
+// little under 60 s where frames are cut to whole samples).
 #include "document/Log.h"
 #include "document/MyDocument.h"
 #include "synthesis/CKlattEngine.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,17 +66,31 @@
     }
 }
 
+// Sets realtime_factor from the samples all iterations together synthesized, at `rate` Hz. A
+// run that made none is reported as an error, not as a fast one.
+void setRealtimeFactor(benchmark::State& state, std::int64_t samples, int rate)
+{
+    if (samples <= 0) {
+        state.SkipWithError("nothing synthesized");
+        return;
+    }
+    state.counters["realtime_factor"] =
+        benchmark::Counter(double(samples) / rate, benchmark::Counter::kIsRate);
+}
+
 // Times the synthesis driver on a document, its diagnostic lines silenced.
 void timeSynthesis(benchmark::State& state, MyDocument& doc)
 {
+    const int rate = doc.synthesisSampleRate();
+    std::int64_t samples = 0;
     Log::setSink([](const std::string&) {});
     for (auto _ : state) {
         doc.Synthesize();
         benchmark::DoNotOptimize(doc.getChannel(0)->samples());
+        samples += doc.m_nSynthesizedSamples;
     }
     Log::setSink({});
-    state.counters["realtime_factor"] =
-        benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    setRealtimeFactor(state, samples, rate);
 }
 
 // The whole driver: table data to float audio in channel 0, previous audio kept in channel 1.
@@ -94,8 +110,10 @@
     MyDocument shown;
     makeDocument(shown, high);
     MyDocument doc;
-    if (doc.Read_STK_FileType(shown.parameterDocumentText(true)) != 0)
+    if (doc.Read_STK_FileType(shown.parameterDocumentText(true)) != 0) {
         state.SkipWithError("read failed");
+        return;
+    }
     timeSynthesis(state, doc);
 }
 
@@ -109,6 +127,7 @@
         for (int row = 0; row < kParameterCount; ++row)
             frames[k][row] = values[row];
     }
+    // Whole samples only: 110 of the 110.25 that 10 ms last at 11025 Hz.
     std::vector<int> out(rate * kIntervalMS / 1000);
     for (auto _ : state) {
         klatt_global_t g{};
@@ -126,8 +145,9 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    // parwave writes exactly out.size() samples for each frame.
+    const std::int64_t samplesPerRun = static_cast<std::int64_t>(frames.size() * out.size());
+    setRealtimeFactor(state, state.iterations() * samplesPerRun, rate);
 }
 
 } // namespace
